When the background update pass ends before making its request, for instance because another update operation holds the lock, the next try comes an hour later, so a short session may never check. Such a pass should get a few prompt retries, while checks that fail at the server keep the hourly pause.

run_automatic_update_check sleeps for kFirstPassDelay, then loops: it runs update_check_pass, discards the answer with a void cast, and sleeps for kPassPeriod. Discarding the answer treats two different outcomes alike. When the check itself fails, update_check_pass turns the failure into a state through set_update_error, so the expected it answers holds a value. When it answers an error, the pass ended earlier, probably because the operation lock was taken or the preferences could not be saved. Both obstacles can be short-lived, yet they cost a full hour.

I want the loop to use the distinction that the answer already carries. An error means that no request went out, so the loop tries the pass again after a short delay. Comparing the error text with the busy message would be narrower, but it would tie the schedule to wording and miss a failed save. Shortening kPassPeriod would make every ordinary pass more frequent just to cover a rare case. Retrying on a failed check would be wrong too, because an unreachable server should not get repeated requests. Since the loop now depends on what an error means, I state that rule in a comment beside the set_update_error line.

The retries need a bound, otherwise a data folder that stays unwritable would cause a write attempt every minute for as long as the program runs. Three attempts in total, 60 seconds apart, seem enough, and after the third the loop returns to the hourly pause. If a manual check held the lock, the retry should find that no automatic check is due and answer the state, which ends the attempts; that rests on the stored check time, so it deserves a test.

Suppose the pass at 12 s answers an error at once. Today the next one starts at 3612 s. With the change, attempts follow at 72 s and 132 s, and if both also answer an error, the next pass starts at 3732 s. If the pass at 12 s reaches the server and the check fails, the next pass still starts 3600 s after that one ends. A test with a manual clock should hold the operation lock over the first attempt, release it, advance 60 s and expect one request. A second test should let the check fail and expect no further request after 60 s.

@@ -16,6 +16,9 @@
 
 constexpr base::Clock::Duration kFirstPassDelay = 12s;
 constexpr base::Clock::Duration kPassPeriod = 3600s;
+// A background pass that ended before its request is tried again this soon, this often in all.
+constexpr base::Clock::Duration kPassRetryDelay = 60s;
+constexpr int kPassAttempts = 3;
 
 std::uint64_t now_seconds(const base::Clock& clock) {
   const std::int64_t ms = clock.unix_millis();
@@ -79,6 +82,8 @@
   (void)set_update_checking(*updates, app);
   auto checking = run_update_check(app, updates);
   auto checked = co_await std::move(checking);
+  // A failed check is answered as a state; an error of the pass means that no request was made,
+  // and the background schedule relies on that.
   if (!checked) co_return set_update_error(*updates, app, std::move(checked.error()));
   co_return checked;
 }
@@ -88,9 +93,15 @@
   auto first = base::sleep_for(clock, kFirstPassDelay);
   co_await std::move(first);
   for (;;) {
-    // Whatever the pass answers is nobody's business; a failed check shows in the state.
-    auto pass = update_check_pass(app, updates, true);
-    (void)co_await std::move(pass);
+    // Only a pass that made no request is tried again; a failed check shows in the state and
+    // waits for the next period like any other.
+    for (int attempt = 1;; ++attempt) {
+      auto pass = update_check_pass(app, updates, true);
+      const auto answer = co_await std::move(pass);
+      if (answer || attempt == kPassAttempts) break;
+      auto retry = base::sleep_for(clock, kPassRetryDelay);
+      co_await std::move(retry);
+    }
     auto pause = base::sleep_for(clock, kPassPeriod);
     co_await std::move(pause);
   }
